The wiring board tests insert a clamp only into the terminal it came from. They should also cover the move the puzzle is about, which is carrying a clamp to a different free terminal and leaving it there. After such a move, the wire between clamps 0 and 3 should follow and stop being bad. The terminal now in use should refuse another clamp, and the vacated one should accept it. The reset button should also be tested with clamps already inserted elsewhere, since today it is tested only with a carried clamp. Without this, a fault in ordinary play could go unnoticed.

The opening comment of this test file lists what is covered for inserting clamps: own terminal, occupied terminal, too far. The first puts the clamp back where it was, and the other two are refusals. The ordinary move, in which a clamp leaves one terminal and ends in another, is absent from that list. A player makes that move constantly, so it is the gap I want to close.

The gap matters because returning a clamp to its own terminal leaves the layout as it was. The insertion coverage ends by expecting `wires[15].bad` to be 1, which is also its value in the start layout. A board that never recomputed its wires after an insertion would satisfy that expectation. A board that kept treating the old terminal as the clamp's home would probably go unnoticed too, because the old and new terminals are the same one.

I need a target that is empty at the start. The puzzle's start table puts its eleven clamps on sixteen terminals, and terminal 4 is one of those left over. It lies in the same column as terminal 6, where clamp 0 starts. Terminal 6 is at (-84, 125) and the grid spacing is 165, so terminal 4 is at (-84, -205). I name it `kFree` and have the start layout test confirm both its position and that no clamp starts there. If the layout ever changes, that test then points at the assumption directly.

Terminal 4 is also a good choice because of wire 2, which joins clamps 0 and 3. In the start layout it runs from (-84, 125) to (81, -205) and crosses wire 6, so its `bad` is 1. With clamp 0 on terminal 4 it runs from (-84, -205) to (81, -205), along the bottom edge of the grid. Its length becomes 165, its direction points along positive x, and nothing crosses it or stands on it, so `bad` becomes 0. That single wire shows that both the geometry and the bad-wire check follow a finished move.

Wire 15 looks like the obvious candidate, because it is bad for running over clamp 0 and that clamp is leaving. However, wire 3 passes exactly through clamp 1, which is one end of wire 15. A clear result there would depend on how the crossing test rounds a touching end. Wire 2 on the bottom edge meets other wires only at shared ends, so I prefer it and make no claim about wire 15 after the move.

For the occupancy rule I check behaviour rather than the `occupied` fields. After clamp 0 has settled on terminal 4, I take clamp 1 from terminal 5 and click on terminal 4. The clamp must stay lifted with `glide` at 0, and no sound may start. A click near terminal 6 must then start the insertion sound and leave clamp 1 there. This proves that the new terminal counts as taken and the old one as free. It also avoids assuming at which moment the puzzle refreshes those fields.

Several of these steps repeat, so the fixture gets two helpers. `ClickNear` clicks 14 right of and 15 below a terminal. For terminal 4 that is (-70, -220), about 20.5 away and inside the puzzle's insert radius of 40. `MoveClamp` takes a clamp where it stands, carries it to the middle, inserts it with `ClickNear`, and waits 0.3 seconds for it to settle. It checks that the clamp was lifted and that it ends on the requested terminal with `holding` back at 0, so a failed move is reported at the step that went wrong. It also draws the board once afterwards, because the game draws between moves and a clamp's visible state may depend on that.

The reset button has the same blind spot. Its existing test resets a clamp that is still in the hand, so nothing shows that clamps already inserted elsewhere go home. The new case moves clamp 0 to terminal 4 and clamp 1 to the vacated terminal 6, then clicks the button. Clamp 1 now stands on clamp 0's start terminal, so a reset that restored only one of them would leave a visible error. I compare every clamp with the start table right after the click, and after a short hold I expect wire 2 to be bad again.

None of these moves may solve the board, since completion closes the input and would make the later clicks meaningless. After the first move, wire 3 still runs over clamp 1, so `complete` must stay 0, and the insertion test states this. After the second move, wire 3 crosses the wire between clamps 0 and 1, so the reset test also works on an open board.

The existing expectations stay as they are, and the opening comment gains the two new subjects. The remaining assumption is that 0.3 seconds is long enough for a clamp to settle. It should be, because at the puzzle's rates the glide takes about 0.06 seconds and the lowering about 0.16, which is less than 0.3 even one after the other.

@@ -1,6 +1,7 @@
 // The wiring board: the crossing and on-wire tests, the start layout's bad wire, taking, carrying and
-// inserting clamps (own terminal, occupied terminal, too far), the board's border, the reset button, the
-// skip's scripted solution that completes once, and a missing or incomplete button file.
+// inserting clamps (own terminal, another free terminal, occupied terminal, too far), the board's border, the
+// reset button (carried and inserted clamps), the skip's scripted solution that completes once, and a missing
+// or incomplete button file.
 #include <gtest/gtest.h>
 
 #include "KVRCore/DebugLog.h"
@@ -19,6 +20,8 @@
 const wchar_t* const kGui = L"Data\\Level\\Back_45_MG17_GUI.xml";
 // The reset button's centre: design (930, 720).
 constexpr float kResetX = 418.0f, kResetZ = -336.0f;
+// A terminal without a clamp in the start layout, in the same column as clamp 0's terminal 6.
+constexpr int kFree = 4;
 
 // A crossing counts only strictly inside both segments. Ends that meet, or an end that merely
 // touches the other segment, give false, so two wires leaving the same point do not cross.
@@ -87,6 +90,22 @@
         Fire(L"a_back_start");
     }
     Vec3f Terminal(int n) const { return puzzle.terminals[n].position; }
+    // A click beside a terminal, close enough to insert, so that the clamp has to glide the rest.
+    void ClickNear(int terminal) { Click(Terminal(terminal).x + 14.0f, Terminal(terminal).z - 15.0f); }
+    // Takes a clamp where it stands, inserts it into a free terminal and lets it settle.
+    void MoveClamp(int clamp, int terminal) {
+        const Vec3f from = puzzle.clamps[clamp].position;
+        Click(from.x, from.z);
+        EXPECT_EQ(puzzle.clamps[clamp].lifted, 1) << "taking clamp " << clamp;
+        Hold(0.0f, 0.0f, 0.2f);
+        ClickNear(terminal);
+        Hold(0.0f, 0.0f, 0.3f);
+        // The game draws the board between two moves.
+        Draw(L"S_Back_45_MG17");
+        EXPECT_EQ(puzzle.clamps[clamp].lifted, 0) << "inserting clamp " << clamp;
+        EXPECT_EQ(puzzle.clamps[clamp].position, Terminal(terminal)) << "inserting clamp " << clamp;
+        EXPECT_EQ(puzzle.holding, 0);
+    }
     // Frames with the cursor resting at (x, z).
     void Hold(float x, float z, float seconds) {
         // The small margin keeps rounding in the summed time from adding one more frame.
@@ -104,6 +123,9 @@
         ASSERT_NE(puzzle.clamps[c].triangle, nullptr);
     }
     EXPECT_EQ(Terminal(6), Vec3f(-84.0f, 0.0f, 125.0f));
+    // The tests that move a clamp elsewhere rely on this terminal being empty.
+    EXPECT_EQ(Terminal(kFree), Vec3f(-84.0f, 0.0f, -205.0f));
+    for (int start : Wiring::kStartTerminal) EXPECT_NE(start, kFree);
     // Among the start's bad wires: 15 runs over clamp 0, 2 and 6 cross, 8 is clear.
     EXPECT_EQ(puzzle.wires[15].bad, 1);
     EXPECT_EQ(puzzle.wires[2].bad, 1);
@@ -155,6 +177,29 @@
     EXPECT_EQ(puzzle.wires[15].bad, 1);
 }
 
+TEST_F(WiringBoard, InsertIntoAnotherTerminal) {
+    Make();
+    MoveClamp(0, kFree);
+    // Wire 2 joins clamps 0 and 3. It now runs along the bottom edge of the grid, clear of the rest.
+    EXPECT_NEAR(puzzle.wires[2].length, 165.0f, 1e-3f);
+    EXPECT_NEAR(puzzle.wires[2].direction.x, 1.0f, 1e-6f);
+    EXPECT_EQ(puzzle.wires[2].bad, 0);
+    EXPECT_EQ(puzzle.complete, 0);
+    // Clamp 1 shows which terminals count as free after the move.
+    Click(Terminal(5).x, Terminal(5).z);
+    Hold(0.0f, 0.0f, 0.2f);
+    Played();
+    Click(Terminal(kFree).x, Terminal(kFree).z);
+    EXPECT_EQ(puzzle.clamps[1].lifted, 1) << "clamp 0 stands there now";
+    EXPECT_EQ(puzzle.clamps[1].glide, 0.0f);
+    EXPECT_TRUE(Played().empty());
+    ClickNear(6);
+    EXPECT_EQ(Played(), Sounds{L"Vstavlyaem_klemmu"});
+    Hold(0.0f, 0.0f, 0.3f);
+    EXPECT_EQ(puzzle.clamps[1].lifted, 0);
+    EXPECT_EQ(puzzle.clamps[1].position, Terminal(6)) << "the terminal clamp 0 has left";
+}
+
 // Each axis is limited by itself: x to -260 and 260, z to -230 and 290. A cursor at (300, 330)
 // therefore leaves the clamp in the corner (260, 290).
 TEST_F(WiringBoard, CarriedClampStopsAtTheBorder) {
@@ -179,6 +224,20 @@
     EXPECT_EQ(puzzle.clamps[0].lifted, 0);
     EXPECT_EQ(puzzle.clamps[0].position, Terminal(6));
     EXPECT_EQ(puzzle.holding, 0);
+}
+
+TEST_F(WiringBoard, ResetButtonUndoesFinishedMoves) {
+    Make();
+    // Clamp 1 ends on clamp 0's start terminal, so both have to go back.
+    MoveClamp(0, kFree);
+    MoveClamp(1, 6);
+    Click(kResetX, kResetZ);
+    for (int c = 0; c < Wiring::kClamps; ++c) {
+        EXPECT_EQ(puzzle.clamps[c].lifted, 0) << c;
+        EXPECT_EQ(puzzle.clamps[c].position, Terminal(Wiring::kStartTerminal[c])) << c;
+    }
+    Hold(0.0f, 0.0f, 0.1f);
+    EXPECT_EQ(puzzle.wires[2].bad, 1) << "crosses wire 6 again";
 }
 
 TEST_F(WiringBoard, SkipReplaysTheSolutionAndCompletesOnce) {
